When an entry of the tutorial's enemies list is empty or has no EnemyInTutorial, the tutorial stalls on that entry's turn, even if good enemies follow. Pass over such entries, both at the start and after an enemy falls, so one bad entry doesn't strand the player.

Start switches on the entry at index 0 and switches off all the others, whatever index 0 holds. AutoNextStep waits one second, adds exactly one to currentStep and wakes the object at that index if there is one. Neither asks whether the entry can take part in the fight. The chain moves on only when an enemy script calls NextStep as its enemy falls, so an entry with no object, or with an object that lacks EnemyInTutorial, never triggers the next step and the tutorial stops there. checkSettings runs first and probably reports the bad entry, but a report alone does not keep the match going.

Take three enemies with maxStep 3, where entry 1 is empty. After the first enemy falls, the present code sets currentStep to 1, wakes nobody and still traces nextEnemy with 1. With the new code currentStep goes from 0 to 2, enemies[2] is woken and the trace says 2. If instead entry 0 is an object without the script, Start activates that object today and nothing follows. Now it stays inactive, entry 1 walks in and currentStep starts at 1.

I put the search in a file-local function that both places use, so they agree on what a usable entry is. Erasing bad entries from the list would be shorter, but it would shift the indices that currentStep and maxStep refer to and change a field the scene fills. The search therefore leaves the list alone and only moves the index. Start changes currentStep only when it has skipped something, so a list whose entry 0 is good begins exactly as it does now.

The search stops at maxStep and at the end of the list. If no usable entry remains, it returns the limit and nobody is woken. In Start that limit can still be a valid index when the list is longer than maxStep, so the activation also requires first to be below maxStep. A test should pin down a bad entry at the front, one in the middle, two in a row, and a bad only entry within maxStep with a good one beyond it, which must stay inactive.

@@ -28,6 +28,16 @@
 constexpr float kHandBob = 18;        // design pixels up and down
 constexpr float kHandBobSpeed = 6;    // radians a second
 constexpr float kHandOverButton = 60; // the fingertip on the button's upper part
+
+// The first entry at or after `step` that holds an EnemyInTutorial. Without one the result is not
+// below both maxStep and the list's size, so callers test it before they index.
+int nextUsableEntry(const std::vector<engine::Ref<engine::GameObject>>& enemies, int step, int maxStep) {
+    for (; step < maxStep && step < int(enemies.size()); ++step) {
+        engine::GameObject* enemy = enemies[size_t(step)].get();
+        if (enemy && enemy->GetComponent<EnemyInTutorial>()) break;
+    }
+    return step;
+}
 } // namespace
 
 // The two routine names are the same strings that NextStep and ShowFinishPanel pass to
@@ -72,9 +82,12 @@
 
 void TutorialControler::Start() {
     checkSettings();
-    // The first enemy walks in at once; the others wait for their turn.
+    // The first usable enemy walks in at once; the others wait for their turn. A bad entry before
+    // it would never report its fall, so currentStep starts past it.
+    const int first = nextUsableEntry(enemies, 0, maxStep);
+    if (first > 0) currentStep = first;
     for (size_t i = 0; i < enemies.size(); ++i)
-        if (engine::GameObject* enemy = enemies[i].get()) enemy->setActive(i == 0);
+        if (engine::GameObject* enemy = enemies[i].get()) enemy->setActive(first < maxStep && int(i) == first);
     // Nothing has been asked for yet, so the hand stays hidden until askFor or EnableSKillBtn
     // places it.
     HideHand();
@@ -233,11 +246,11 @@
 }
 
 // currentStep moves only after the second has passed, so until then enemyInPlay still looks at the
-// beaten enemy's entry. After the first death it goes from 0 to 1 and wakes enemies[1]; at maxStep
-// nobody is woken.
+// beaten enemy's entry. After the first death it goes from 0 to 1 and wakes enemies[1], or to 2 if
+// entry 1 is bad; at maxStep nobody is woken.
 engine::Routine TutorialControler::AutoNextStep() {
     co_await engine::WaitSeconds{1};
-    ++currentStep;
+    currentStep = nextUsableEntry(enemies, currentStep + 1, maxStep);
     if (currentStep < maxStep && currentStep < int(enemies.size())) {
         if (engine::GameObject* next = enemies[size_t(currentStep)].get()) next->setActive(true);
         traceStep("nextEnemy", currentStep);
